Make a worker pool job end exactly when its calls have ended. Today Wait returns too late for small jobs: every started thread is woken and must check in, even if one index was handed over and its call returned long ago. It also returns too early when a call throws on the waiting thread: the exception leaves Wait while other threads are still calling the job, which may use locals being unwound. Wake no more threads than there are indices, wait only for running calls, and let such an exception out once those calls have returned, with untaken indices dropped.

The pool decides that a job is over by counting threads, not calls. Start sets working to workers.size(), and each started thread subtracts one after its share, whether or not it found an index to take. Wait then blocks on settled until working is 0. The condition is safe in the normal case, but it is stricter than needed in one direction and is bypassed entirely in another.

The strict direction costs time on short jobs. Start calls wake.notify_all() whatever the number of indices, and Wait cannot return until the last started thread has been scheduled, has taken the lock, found next >= count and decremented working. If the machine is busy, the caller waits for threads that have nothing to contribute. The contact event code hands its shares over through Run, so it blocks directly on this, and the merge and pair geometry code use Start followed by Wait.

The bypassed direction is a correctness problem. Wait calls TakeIndices() on the calling thread with nothing around it. If job(index) throws there, the exception passes straight over the settled.wait block. The caller's frames unwind while started threads may still be inside job, or may go on to take further indices. A job lambda that captures locals by reference then reads destroyed objects.

Take a pool of eight threads, seven of them started, and Run with one index. Under the present lines working becomes 7, all seven threads are notified, and Wait needs seven decrements even if the caller itself took index 0. Under the new lines a single notify_one is sent and working starts from 0. If the caller takes index 0 first, the woken thread sees next equal to 1 and count equal to 1, joins nothing, and Wait returns as soon as the caller's own call is done.

Now take a pool of two threads and Run with four indices, where the caller's call for index 0 throws while the started thread is inside index 1. At present next is 2, the exception leaves Wait with working still 1, and the started thread continues with indices 2 and 3 after the caller's locals are gone. With the new lines next is set to 4, Wait blocks until the call for index 1 has returned and working is 0, and then the same exception continues to the caller. Indices 2 and 3 are not called.

The central change is therefore the meaning of working: it counts the started threads that have joined the current job, not all that exist. A thread joins under the lock, in the same critical section where it records seen = round, and only if next < count. Once the waiting thread has found no index left, no new thread can join, because next only grows until the next Start. From that point working == 0 really means that no call is running.

This also keeps job safe to replace. TakeIndices calls job outside the lock, so Start must not assign it while a started thread could be using it. Start still calls Wait first, and a thread that has not joined never touches job. A thread that wakes late for a finished job either sees the exhausted range and sleeps again, or finds that a newer job has been handed over and joins that one, which is just as good.

I considered dropping round and waking on next < count alone, but that would change what happens after a failed allocation. A thread whose share ends with std::bad_alloc leaves the remaining indices to the others, and with a bare range test it would immediately join the same job again. Keeping round != seen preserves the one share per job. Counting finished calls instead of joined threads is another option, but it needs a further counter and a decision about calls that end by exception, while working already exists and serves well.

For waking, I send one notify_one per index when there are fewer indices than started threads, and keep the single notify_all otherwise. A notification cannot be wasted in a way that matters. A waiting thread whose seen already equals the new round has either joined this job or found its range exhausted, and any index still left after a failed share is taken in Wait by the calling thread. A thread that has not reached its wait yet needs no notification, since it checks the predicate first. The destructor must still wake all threads, because closing concerns each of them.

For the exception, I catch everything around TakeIndices() in Wait, finish the job, and rethrow with a plain throw, so the caller gets the same exception object. Dropping the untaken indices is deliberate. Letting the started threads run them would delay the exception for results that the caller is abandoning, and with no started threads they would stay in hand until a later Wait ran them against dead locals. This is a visible difference for any caller that catches an exception and then waits again: the rest of that job no longer runs.

Failures kept from started threads need a decision on that path too. RaiseHeldFailures can call the new-handler or FatalError, and mixing either with an exception already in flight would hide one of the two. I leave the kept failure where it is, so the next Wait raises it, including the Wait inside Start or the destructor. The present lines do the same, because the exception already skips RaiseHeldFailures.

On the started thread, leaving the job moves into TakeIndicesOnWorker, next to the handling of std::bad_alloc. The failure is then noted in the same critical section that decrements working, so the waiting thread cannot see the job as over before allocationFailed is set. The present order gives that guarantee as well, with two lock acquisitions where one is enough. The notification on settled still goes out after the lock is released, and the destructor joins the threads before the members go away.

Some comments become false or incomplete. The one on RaiseHeldFailures says that every started thread is idle, whereas now one may still be on its way out of sleep; what holds is that no call is running. The file's opening comment is a good place to state when a job is over, since Start, Wait and Work all depend on that rule.

A test should pin the exception path first. With a two-thread pool, the job can tell the threads apart by id, hold the started thread inside its call until the caller's call is about to throw, and then check that the started call had finished by the time the exception was caught. It should also check that a following Run on the same pool calls its own indices once each. For the late threads, many one-index jobs in a row on a wide pool, each index counted once, exercise threads that wake for a job already over. The saved waiting time depends on scheduling, so I would not assert on it.

@@ -1,4 +1,10 @@
 // WorkerPool.cpp: the waiting threads and the hand-over of a job's indices.
+//
+// A started thread joins the job in hand, under the lock, only while an index
+// is left to take, and is counted in `working` from then until its share
+// ends. So a job is over once no index is left and `working` is 0, however
+// many of the started threads have yet to wake for it: one that wakes later
+// finds nothing to join and sleeps again.
 #include "core/WorkerPool.h"
 
 #include <pthread.h>
@@ -16,6 +22,18 @@
 
 // The pool whose started thread this is; null on every other thread.
 thread_local WorkerPool* tOwnPool = nullptr;
+
+// Wakes as many of the `started` threads that sleep on `wake` as there are
+// indices to take: all of them at once when there is one for each.
+void WakeForIndices(std::condition_variable& wake, size_t indices, size_t started)
+{
+    if (indices >= started) {
+        wake.notify_all();
+        return;
+    }
+    for (size_t i = 0; i < indices; ++i)
+        wake.notify_one();
+}
 
 }  // namespace
 
@@ -48,11 +66,14 @@
         std::lock_guard<std::mutex> guard(lock);
         closing = true;
     }
+    // Every thread has to end, also those the last jobs left asleep.
     wake.notify_all();
     for (std::thread& worker : workers)
         worker.join();
 }
 
+// Once Wait is through, no started thread is inside the old job, so it can be
+// replaced. One that is only now waking for the old job joins the new one.
 void WorkerPool::Start(size_t indices, std::function<void(size_t)> work)
 {
     Wait();
@@ -61,23 +82,39 @@
         job = std::move(work);
         count = indices;
         next = 0;
-        working = static_cast<unsigned>(workers.size());
         ++round;
     }
-    if (!workers.empty())
-        wake.notify_all();
-}
-
+    // A thread awake already needs no call: it sees the new round before it
+    // sleeps.
+    WakeForIndices(wake, indices, workers.size());
+}
+
+// Works along on the job, then stays until it is over: no index left and no
+// started thread on it. That holds too when a call throws on this thread. The
+// job may use objects of the very frames the exception is about to unwind, so
+// the exception goes on only when the calls still running have returned, and
+// the indices not yet taken are dropped: no later Wait may find them. What
+// the started threads kept of such a job is raised by the next Wait.
 void WorkerPool::Wait()
 {
-    TakeIndices();
-    {
+    const auto finish = [this](bool dropIndices) {
         std::unique_lock<std::mutex> guard(lock);
+        if (dropIndices)
+            next = count;
         settled.wait(guard, [this] { return working == 0; });
-    }
+    };
+    try {
+        TakeIndices();
+    } catch (...) {
+        finish(true);
+        throw;
+    }
+    finish(false);
     RaiseHeldFailures();
 }
 
+// However Run ends, by return or by exception, no call of `work` is running
+// any more: `work` may refer to the caller's locals.
 void WorkerPool::Run(size_t indices, std::function<void(size_t)> work)
 {
     Start(indices, std::move(work));
@@ -86,7 +123,8 @@
 
 // Takes the current job's indices one at a time until none is left. The
 // jobs this pool runs take tens of microseconds an index or more, so one
-// lock for the hand-over is never what they wait on.
+// lock for the hand-over is never what they wait on. An exception out of the
+// job ends the share at once; the index it came from counts as taken.
 void WorkerPool::TakeIndices()
 {
     for (;;) {
@@ -101,21 +139,33 @@
     }
 }
 
-// A started thread's share: as TakeIndices, but a failed allocation ends
-// the share, noted for the waiting thread, in place of ending the thread
-// (and with it the program); the indices left are the others' to take.
+// The share of a started thread that has joined the job: as TakeIndices, but
+// a failed allocation ends the share, noted for the waiting thread, in place
+// of ending the thread (and with it the program); the indices left are the
+// others' to take. Then the thread leaves the job. The note and the leaving
+// are one step under the lock, so whoever sees the job over sees the note.
 void WorkerPool::TakeIndicesOnWorker()
 {
+    bool failed = false;
     try {
         TakeIndices();
     } catch (const std::bad_alloc&) {
-        std::lock_guard<std::mutex> guard(lock);
-        allocationFailed = true;
-    }
-}
-
-// The waiting thread, every started thread idle: what they kept of the job,
-// raised here as this thread's own and forgotten.
+        failed = true;
+    }
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (failed)
+            allocationFailed = true;
+        last = --working == 0;
+    }
+    if (last)
+        settled.notify_one();
+}
+
+// The waiting thread, the job over and no call of it running (a started
+// thread may still be waking, but joins nothing): what the started threads
+// kept, raised here as this thread's own and forgotten.
 void WorkerPool::RaiseHeldFailures()
 {
     bool allocation = false;
@@ -178,15 +228,15 @@
             wake.wait(guard, [&] { return closing || round != seen; });
             if (closing)
                 return;
+            // One share a job: a thread whose share failed does not come
+            // back to the same round.
             seen = round;
+            // Too late for this job: its indices are all taken, and the
+            // waiting thread may be gone already.
+            if (next >= count)
+                continue;
+            ++working;
         }
         TakeIndicesOnWorker();
-        bool last = false;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            last = --working == 0;
-        }
-        if (last)
-            settled.notify_one();
-    }
-}
+    }
+}
